When a stored cart can't be read because one of its nested records is bad, the error names only that record and its key. A cart can hold many lines, and several carts can be stored, so the message does not tell which line or which cart is damaged. The message should also say under which key of the cart the bad record lies, with its position counted from 0 for the sale lines and the charged lines. When reading from stored text, it should give the cart's index where that is readable. Error type, record, field and kind must stay as they are, and so must what reads successfully.

A bag is read in `BagData::fromJson`, which hands every nested record to a reader of its own: `recordOf` for the customer, currency, payment method, card type, kept discount and saving mark, and `listOf` for `bag_products` and `card_charged_lines`. When one of those readers meets a value of the wrong type, it throws a `RecordReadError`, and nothing in `fromJson` catches it. The exception therefore leaves with exactly what the innermost reader knew, namely its own record name and its own key.

For a record that occurs once in the bag, that is nearly enough. For the lists it is not. A cart with thirty lines and one damaged price gives the same error whichever line is damaged, and the only way to find the line is to go through the stored JSON by hand. `fromStoredText` has the same gap one level up: it ends in a bare `return fromJson(map)`, so an error from the third stored cart reads like one from the first, although the map usually holds an `index` that would tell them apart.

The knowledge is present at the moment of failure, only in the wrong place. `fromJson` knows the key, the list reading knows how far it has come, and `fromStoredText` holds the whole map. Each of these levels should add its part to the error as it passes through, and the nested readers should stay unaware of where they are used.

The obvious way is to catch the error and build a new `RecordReadError` from `record()`, `field()`, a longer problem text and `kind()`. The trouble is that the class offers no accessor for the problem alone, only `what()`, and the constructor probably puts the record and field into that text itself. Feeding `what()` back in as the problem would then name both twice. Putting the position into the `field` argument is worse, because anything that compares `field()` with a plain key would stop matching.

I therefore derive a small class, `PlacedReadError`, from `RecordReadError` inside an anonymous namespace. Its base is a copy of the original error, so `record()`, `field()` and `kind()` answer as before, and it overrides `what()` with the original text followed by the place. A handler for `const RecordReadError &` catches it without any change, and `what()` is virtual, so the longer text reaches that handler. Appending the place rather than prepending it means that a check on the beginning of the message, or on a part of it, still holds. Only a comparison with the complete text of such an error would notice, and that text is precisely what is meant to change.

One limit comes with this choice. Code that catches the error by value, or copies it into a plain `RecordReadError`, slices off the derived part and gets the old message. That is no worse than today, so I accept it rather than ask for a wider constructor on a class that other records share.

For single records I add `partOf`, which asks `strictMap` for the value and calls the record's `fromJson` inside a try block. The `strictMap` call stays outside that block on purpose. If `selected_user` is a number instead of a map, the error already belongs to `BagData` and already names `selected_user`, so adding the key again would say nothing new. Absent and null still give no record, and for `selected_payment` the following `value_or(defaultPayment())` still fills in the cash method.

For lists, `partListOf` keeps using `listOf`, so the rule that every element must be a map stays in one place. The reader passed to it counts an element only after it has been read completely, which makes the counter the position of the failing element whenever something throws. This holds for an element that is no map as well: `listOf` rejects it before calling the reader, and the counter then equals the number of elements read before it, which is that element's position counted from 0.

The list helper needs the same separation as the record helper. If `bag_products` holds a text, there is no element to point at, and a message ending in `bag_products[0]` would be wrong. So `strictList` is asked first, outside the try block. It throws for a value that is not a list and returns nullptr for an absent or null one, in which case the helper returns none. An empty list still comes back as an empty vector and not as none, and that difference matters because the two are written as different texts.

In `fromStoredText` the call to `fromJson` gets a handler that looks up the index and adds it. The lookup has to be careful, since it runs on a map that has just proved faulty. `indexIn` checks that the value is an object at all, tolerates a missing key, and lets `jsonInteger` reject a value that is no integer. In each of those cases the handler uses a plain `throw;`, which passes the current exception on with its dynamic type, so a place that `fromJson` has already added survives. The index is added for the bag's own fields too: a `caller_name` that is a number then tells which cart it is in.

Take a stored bag with `"index":4` whose `card_charged_lines` holds a good entry followed by the number 7. Today `listOf` fails with record `BagData`, field `card_charged_lines` and the problem that every element must be a map, and neither the position nor the cart appears. Afterwards record and field are the same, and the message ends in `, in card_charged_lines[1], in the bag with index 4`. If the third sale line of that bag holds a bad product instead, the error probably still names the product record and its key, and its message ends in `, in bag_products[2], in the bag with index 4`.

If the same map is given directly to `fromJson`, the message stops after `card_charged_lines[1]`. I leave the index to `fromStoredText` because that is where a complete stored cart comes in, and the local storage reads its bags through it one text at a time. A text that is not JSON at all keeps its present message, as there is no map from which an index could be taken.

Nothing changes for a bag that reads successfully. The fields are read in the same order, so a bag with two faults still reports the same one first. The extra cost is a counter per list element and a second lookup of each list key, which is negligible next to parsing the text. The writing side and the stored format are not involved. The file's opening comment lists what a new field needs, so it should also say that a nested record goes through the new helpers, or its errors would lose their place without anyone noticing.

A test should take a valid bag's map, damage one entry of a list and check that `what()` contains the key with the right position while `record()`, `field()` and `kind()` are what the nested reader gives. It should do so for the first and for a later element, since a counter that never moves shows only at the later one. Further cases worth fixing are an element that is no map, a `bag_products` that is no list and so gets no position, and a bag whose `index` is itself a text, where the message must mention no index.

@@ -5,12 +5,91 @@
  * reading, on writing and in sameStoredForm, so those places have to stay in step. A new field of
  * BagData needs its own entry in fromJson, mapWithoutLines and sameStoredForm, or it is lost on a
  * restart or missed by the comparison.
+ *
+ * A read error of a nested record says where in the bag the record lies, and fromStoredText adds
+ * which bag it was. Nested records are therefore read through partOf and partListOf; one read
+ * straight through JsonFields would fail without its place.
  */
 #include "models/data/bag_data.h"
 
 #include "models/json_readers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tallyra {
+
+namespace {
+
+// A read error with the place it came from added to its text. Record, field and kind stay those of
+// the error it is made from, so a handler of RecordReadError sees a difference in what() alone.
+// Places are added from the inside out: "..., in bag_products[2], in the bag with index 4".
+class PlacedReadError : public RecordReadError {
+public:
+    PlacedReadError(const RecordReadError &error, const std::string &place)
+        : RecordReadError(error)
+        , m_text(std::string(error.what()) + ", in " + place) {}
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The nested record under the key, or none when it is absent or null. An error inside the record
+// gets the key as its place.
+template <class Record>
+std::optional<Record> partOf(const JsonFields &in, std::string_view key) {
+    // Outside the try block: a value that is no map is an error of the bag's own field, which
+    // names the key already.
+    const Json *map = in.strictMap(key);
+    if (!map)
+        return std::nullopt;
+    try {
+        return Record::fromJson(*map);
+    } catch (const RecordReadError &error) {
+        throw PlacedReadError(error, std::string(key));
+    }
+}
+
+// The nested records of the list under the key, or none when it is absent or null. An error in an
+// element gets the key and the element's position, counted from 0, as its place.
+template <class Record>
+std::optional<std::vector<Record>> partListOf(const JsonFields &in, std::string_view key) {
+    // Outside the try block: a value that is no list has no element to point at.
+    if (!in.strictList(key))
+        return std::nullopt;
+    // Counts the elements read completely, so on an error it is the position of the failing one,
+    // also when listOf rejects an element that is no map before it calls the reader.
+    size_t position = 0;
+    try {
+        return in.listOf(key, [&position](const Json &element) {
+            Record record = Record::fromJson(element);
+            ++position;
+            return record;
+        });
+    } catch (const RecordReadError &error) {
+        throw PlacedReadError(error, std::string(key) + "[" + std::to_string(position) + "]");
+    }
+}
+
+// The index in a bag's map, or none when there is no readable one. It is asked about maps that
+// failed to read, so it expects nothing of them, not even that they are objects.
+std::optional<std::int64_t> indexIn(const Json &map) {
+    if (!map.is_object())
+        return std::nullopt;
+    const auto found = map.find("index");
+    if (found == map.end())
+        return std::nullopt;
+    return jsonInteger(*found);
+}
+
+} // namespace
 
 // Changing these values also changes how bags without a payment method are written, read and
 // compared, as all three come through here.
@@ -80,25 +159,27 @@
     return map;
 }
 
+// The bag's own fields fail with the record "BagData" and their key. An error inside a nested
+// record keeps that record's name and key, and its text ends with the place in the bag.
 BagData BagData::fromJson(const Json &map) {
     const JsonFields in(map, "BagData");
     BagData bag;
     bag.index = in.strictInt("index");
-    bag.selected_user = in.recordOf<Customer>("selected_user");
-    bag.selected_currency = in.recordOf<Currency>("selected_currency");
-    bag.selected_payment = in.recordOf<PaymentMethod>("selected_payment").value_or(defaultPayment());
-    bag.selected_visa = in.recordOf<VisaType>("selected_visa");
-    bag.bag_products = in.listOf("bag_products", BagProductData::fromJson);
+    bag.selected_user = partOf<Customer>(in, "selected_user");
+    bag.selected_currency = partOf<Currency>(in, "selected_currency");
+    bag.selected_payment = partOf<PaymentMethod>(in, "selected_payment").value_or(defaultPayment());
+    bag.selected_visa = partOf<VisaType>(in, "selected_visa");
+    bag.bag_products = partListOf<BagProductData>(in, "bag_products");
     bag.caller_name = in.strictText("caller_name");
     bag.card_charge_ref = in.strictText("card_charge_ref");
-    bag.card_charged_lines = in.listOf("card_charged_lines", ChargedLine::fromJson);
+    bag.card_charged_lines = partListOf<ChargedLine>(in, "card_charged_lines");
     bag.table_session_id = in.strictInt("table_session_id");
     bag.table_close_uuid = in.strictText("table_close_uuid");
     bag.refund_sale_id = in.strictInt("refund_sale_id");
     bag.refund_id = in.strictInt("refund_id");
     bag.edit_invoice_id = in.strictInt("edit_invoice_id");
-    bag.kept_discount = in.recordOf<KeptSaleDiscount>("kept_discount");
-    bag.saving = in.recordOf<BagSaving>("saving");
+    bag.kept_discount = partOf<KeptSaleDiscount>(in, "kept_discount");
+    bag.saving = partOf<BagSaving>(in, "saving");
     return bag;
 }
 
@@ -253,7 +334,16 @@
         // a caller needs one handler for both cases.
         throw RecordReadError("BagData", "", std::string("stored text is not JSON: ") + error.what());
     }
-    return fromJson(map);
+    try {
+        return fromJson(map);
+    } catch (const RecordReadError &error) {
+        // Several bags are stored side by side, so the error also says which of them failed. With
+        // no readable index it goes on as it is, including a place fromJson has added.
+        const std::optional<std::int64_t> storedIndex = indexIn(map);
+        if (!storedIndex)
+            throw;
+        throw PlacedReadError(error, "the bag with index " + std::to_string(*storedIndex));
+    }
 }
 
 } // namespace tallyra
